The continue-video tests leave two gaps. When no life is due, because the player closed the video early or the failure notice is open, they look at the state and the panels but not at the lives or score, so a life handed out by mistake would go unnoticed. Also, every video lasts 1 s, so a reward given after a fixed time looks the same as one given at the video's end. Please cover a video longer than 1 s, both watched to the end and closed shortly before it, and check that lives and score stay untouched until a reward is due.

The early-close case waits 1.5 s after the close, then checks that the state is still GAME_OVER, that the continue button is still shown and that the notice is not open. Those are all signs on the screen. None of them says what happened to the session, which is where the life and the score actually live.

The gap matters because the life and the state change are two separate effects. GameSession has its own GainLife, and IngameState has its own ChangeState, so a faulty path could call the first without the second. Suppose a close wrongly gives one life but leaves the game in GAME_OVER. With the present checks the state matches, the button is shown and the popup is closed, so the case passes. If the count is 0 when the offer appears, the new comparison sees 1 against 0 and fails.

The notice has the same weakness while it is open. There the failure case compares the text and the state, but not the lives at that moment. A refused show should give nothing, so the same comparison belongs right after the text check, before OnClickClose starts the return to the game-over screen. Placing it there also keeps it independent of whatever closing the notice does.

I want the expected values to come from the run itself, not from literals. LoseTheGame is the one place where every case reaches the offer, so it can note Session.Lives() and Session.Score() once the game-over frame has run. LoseLife is documented to return true when no life is left, which suggests 0, but comparing with a noted value means the helper does not rely on the exact count. It also spares each case from repeating its score as an argument. The values are noted before the ASSERT_TRUE on the continue button, so they are set even if that assertion ends the helper early.

A shared check, ExpectRunUnchanged, then compares state, lives and score together. A failure inside a helper reports the helper's own line, so it takes a short description and passes it to SCOPED_TRACE. The existing state checks stay in the cases as they are. They overlap with the helper slightly, but they keep each case readable, and nothing that is checked today is lost.

The second gap is the length of the video. The fixture says its videos last 1 s, and with that single length a test cannot separate a reward tied to the end of the video from one tied to a clock. Imagine a program that rewards the player 1 s after the click, whatever the video does. With a 1 s video both rules give the life at practically the same time. With a video of 1.5 s they differ: at 1.2 s the faulty rule has already left GAME_OVER, while the correct program still shows the video and has changed nothing.

The constructor already takes RewardedVideoSettings, and ContinueVideoFailure already derives its own settings from Quick(). A ContinueVideoLonger fixture that only changes videoSeconds follows that pattern and needs nothing new from the SDK. Changing the length in Quick() itself would slow the other cases and upset their timing, and a setter on the running SDK does not exist. I choose 1.5 s because it leaves clear room on both sides of the 1.2 s sample without making the case long.

For the video watched to the end, the case samples at 1.2 s, where about 0.3 s remain. It asserts that the overlay is showing before it reads remainingSeconds, because overlay() is probably null once the video has closed. Another 0.4 s brings the total to 1.6 s, about 0.1 s past the end, so the video must be gone and the state must be AD_CONTINUE_PLAY. The life grows in over kContinueLifeTime, which is 1 s, so a further 1.2 s should reach PLAY with one life and the noted score.

For the video closed shortly before its end, the close also comes at 1.2 s. This is the sharper edge: the player has watched longer than a whole quick video and still earns nothing. A further 0.6 s takes the total to 1.8 s, beyond the 1.5 s at which a watched video would have paid, so a late reward would show up too. The offer must remain and the notice must stay closed, just as in the existing early-close case. The SDK describes a close before the end as reporting only the close, so this expectation follows from its contract.

Two comments have to follow. The fixture's remark that videos last 1 s becomes true only for the default settings, so it has to say that a derived fixture may choose differently. The opening comment names the failure fixture, so it should also name the longer one and say why it exists. No production code is involved, and the checks only state what the SDK and the session already promise.

@@ -3,7 +3,8 @@
  * LoseTheGame brings the game to that screen, the continue button asks the advert manager for a
  * video, and the SDK's result comes back as a new life, no change, or the failure notice. The
  * tests then compare game state, lives, score and visible panels. ContinueVideoFailure runs the
- * same path with an SDK that refuses to show.
+ * same path with an SDK that refuses to show, and ContinueVideoLonger runs it with a longer video,
+ * so that a reward tied to a fixed time instead of the video's end is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,8 @@
 namespace {
 
 // The interface's continue button against the real advert manager and the desktop
-// rewarded-video SDK (videos of 1 s), with the video-failed notice wired as in the prefab.
+// rewarded-video SDK (videos of 1 s unless a derived fixture passes other settings), with the
+// video-failed notice wired as in the prefab.
 class ContinueVideoTest : public IngameUIFixture {
 protected:
     explicit ContinueVideoTest(platform::RewardedVideoSettings settings = Quick())
@@ -61,11 +63,24 @@
         }
         state->ChangeState(STATE::GAME_OVER);
         Frames(1);
+        livesAtOffer = manager->Session.Lives();
+        scoreAtOffer = manager->Session.Score();
         ASSERT_TRUE(Shown(continueBtn));
+    }
+
+    // No reward has been given: the game is still over, with the lives and the score it had when
+    // LoseTheGame reached the offer. `when` names the moment in a failure message.
+    void ExpectRunUnchanged(const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(State(), STATE::GAME_OVER);
+        EXPECT_EQ(manager->Session.Lives(), livesAtOffer);
+        EXPECT_EQ(manager->Session.Score(), scoreAtOffer);
     }
 
     platform::RewardedVideoSdk videos;  // outlives the engine, which TearDown resets
     UIZubekaADFail* popup = nullptr;
+    int livesAtOffer = 0;
+    int scoreAtOffer = 0;
 };
 
 TEST_F(ContinueVideoTest, WatchedVideoGivesExactlyOneLifeAndKeepsTheScore) {
@@ -96,7 +111,50 @@
     // have changed the state, so a late reward would be noticed.
     Seconds(1.5f);
     EXPECT_EQ(State(), STATE::GAME_OVER);
+    ExpectRunUnchanged("after the early close");
     EXPECT_TRUE(Shown(continueBtn)) << "no answer: the offer stays";
+    EXPECT_FALSE(popup->IsOpen());
+}
+
+class ContinueVideoLonger : public ContinueVideoTest {
+protected:
+    static platform::RewardedVideoSettings Longer() {
+        platform::RewardedVideoSettings s = Quick();
+        s.videoSeconds = 1.5f;
+        return s;
+    }
+    ContinueVideoLonger() : ContinueVideoTest(Longer()) {}
+};
+
+TEST_F(ContinueVideoLonger, LifeComesAtTheEndOfTheVideoNotAfterAFixedTime) {
+    LoseTheGame(700);
+    ui->OnContinueVideoClick();
+    Frames(1);
+    // Past the 1 s of the quick video, but short of the 1.5 s of this one.
+    Seconds(1.2f);
+    ASSERT_TRUE(videos.IsShowing());
+    EXPECT_GT(videos.overlay()->remainingSeconds(), 0.0f);
+    ExpectRunUnchanged("while the video still plays");
+    Seconds(0.4f);
+    EXPECT_FALSE(videos.IsShowing());
+    EXPECT_EQ(State(), STATE::AD_CONTINUE_PLAY);
+    Seconds(1.2f);
+    EXPECT_EQ(State(), STATE::PLAY);
+    EXPECT_EQ(manager->Session.Lives(), 1);
+    EXPECT_EQ(manager->Session.Score(), scoreAtOffer);
+}
+
+TEST_F(ContinueVideoLonger, ClosingShortlyBeforeTheEndGivesNothing) {
+    LoseTheGame(700);
+    ui->OnContinueVideoClick();
+    Seconds(1.2f);
+    ASSERT_TRUE(videos.IsShowing());
+    videos.overlay()->closeButton()->Click();
+    // 1.8 s in all, past the 1.5 s at which the watched video would have paid.
+    Seconds(0.6f);
+    EXPECT_FALSE(videos.IsShowing());
+    ExpectRunUnchanged("after the late close");
+    EXPECT_TRUE(Shown(continueBtn));
     EXPECT_FALSE(popup->IsOpen());
 }
 
@@ -116,6 +174,7 @@
     Frames(2);
     ASSERT_TRUE(popup->IsOpen());
     EXPECT_EQ(popup->txtNotice->text, "Video failed.\nTry later.");
+    ExpectRunUnchanged("while the notice is open");
     EXPECT_EQ(State(), STATE::GAME_OVER);
     popup->OnClickClose();
     Frames(1);
